Make it safe to destroy PhotoLibrary while a save or a deletion is still waiting for the user. Today, if the library goes away while the question for access or the deletion confirmation is open, the pending step can trip an assertion in Qt 6.4 when that question ends, which stops a build with assertions at shutdown. Wanted: the waiting step is dropped quietly, and the caller's future ends without a result. Work that needs no answer must still start inside the call, so that waitForIdle right after a save keeps covering it.

Both save and deleteFromPhotos are chains of asynchronous steps, and each step is attached with `then(this, …)`. In save, the first step waits for the answer about access and the second for the worker on `queue_`. In deleteFromPhotos there are four steps: access, matching the assets, confirmation, and the deletion itself. In each of these the library is the context object of the continuation.

That context is the weak point. The comment on `whenFinished` in core/when_ready.h already states the rule: in Qt 6.4, `QFuture::then(context, …)` asserts when its context dies first. The continuation is stored in the future, not in the library, so destroying the library does not remove it. When the future finishes later, or is cancelled, the continuation runs, finds its context gone and asserts.

The destructor covers only part of this. It calls `queue_.waitForDone()`, so a worker that is already running finishes while the library is still a live object, and the continuation is merely posted to it. A question to the user is not on that queue, so the destructor returns while the question is still open. The exposed steps are therefore the ones that wait for a person: access in both functions, and the confirmation in deleteFromPhotos.

Take a deletion that matched two assets. `backend_.confirmDeletion(2)` returns an unfinished future and the present code attaches a continuation to it. The library is then destroyed, and the backend, which it holds only by reference, probably outlives it. If the dialog closes afterwards with true, the continuation meets a dead context and a build with assertions stops there. With the new lines, the waiting is done by a `QFutureWatcher` whose parent is the library. Destroying the library destroys the watcher and its handler, so the later true reaches nobody.

The promise held by that handler goes away too. When a started `QPromise` is destroyed before it is finished, it cancels and finishes its future, so the caller's future ends with no result instead of hanging. The gallery and the capture coordinator both wait on these futures through `whenFinished`, whose contract says that the future may hold no result. I still want to check that the coordinator's handler tests for that before it reads a destination.

The obvious fix is to replace each `then(this, …)` with `whenReady`, but that alone would break something. A watcher reports a finished future through the event loop, even when the future was finished before the watcher was set on it. The present `then` with a context on the same thread runs its function at once in that case. When access is already granted, `allowed` is finished with true, and save puts the file work on `queue_` before it returns.

That immediacy matters. The header offers `waitForIdle` so that tests and shutdown can wait for file work in flight, and a save followed directly by `waitForIdle` relies on the work being queued by then. With plain `whenReady`, the queue would still be empty at that moment, and a save made just before the event loop ends would be lost. So I want a small helper, `onResult`, that checks `isFinished()` first. For the granted example it sees a finished future with one result and calls the handler with true inside save, as today. For an open question it falls back to `whenReady`.

A future that finishes without a result must not reach the handlers either, because they take plain values. The present `then` skips a function that takes a value when its parent was cancelled. `whenReady` calls nothing when `resultCount()` is 0, and the immediate branch of `onResult` makes the same test. In both branches the handler is dropped, its promise with it, and the caller's future ends cancelled, so the two paths agree.

I considered having the destructor cancel open questions, but the library does not own the backend's futures, and a cancelled future would run the very continuation that asserts. Guarding each lambda with a `QPointer` does not help either, since the assertion fires before the lambda is entered. Tying the wait to the library's lifetime removes the cause, and it uses helpers that the program already has for this purpose.

I move all six steps over, including the three that follow work on `queue_`. Those are probably safe now because of `waitForDone()`, but leaving them on `then` would mean that every reader has to work out which continuations may outlive the library and which may not. The handler bodies stay as they are: `publish` still runs before the destination is added to the promise, a declined confirmation still logs and finishes with 0, and the deletion still hands its count to `finish`. In save I give `problem` a name of its own before the call, which keeps the lambda's capture list readable.

One difference in timing remains. When the user does answer an open question, the next step now starts from an event delivered to the watcher, where a continuation could start directly as the future finished. The handler still runs on the main thread and the futures still finish there, so a caller that waits on the future gets the same result. I also want a comment at the destructor saying what is waited for and what is dropped, because that is now a deliberate contract.

Tests should use a fake backend whose futures stay open. One test starts a save with access undecided, destroys the library, then answers, and expects no assertion and a finished future with `resultCount()` 0. A second does the same with the confirmation of a deletion open, and also checks that the backend was not asked to delete anything. A third, with access already granted, calls save and then `waitForIdle` without running the event loop in between, and expects the import to have happened. That last one pins the immediate branch, which is the easiest part to lose in a later simplification.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// Calls `handler` with the future's result on `receiver`'s thread: at once
+// when the future has already finished, so that work which needs no answer is
+// queued before the caller returns, and otherwise when it finishes. Nothing is
+// called when `receiver` is destroyed first or the future holds no result; what
+// the handler captured is then released. Stands in for then(receiver, …), which
+// asserts in Qt 6.4 when its context dies before the future finishes.
+template <typename T, typename Handler>
+void onResult(const QFuture<T>& future, QObject* receiver, Handler handler) {
+    if (!future.isFinished()) return whenReady(future, receiver, std::move(handler));
+    if (future.resultCount() > 0) handler(future.result());
+}
+
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(PhotosBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {
@@ -41,6 +53,9 @@
     queue_.setObjectName(QStringLiteral("orlune.photos.library"));
 }
 
+// File work in flight is finished first. A save or a deletion that still waits
+// for the user's answer, or for its outcome to be published, is dropped: its
+// future ends without a result.
 PhotoLibrary::~PhotoLibrary() { queue_.waitForDone(); }
 
 QString PhotoLibrary::fallbackFolder() {
@@ -112,18 +127,18 @@
     // asked, the capture stays in the folder and the reason is published.
     const auto available = backend_.availability();
     QFuture<bool> allowed = available ? ensureAuthorised() : QtFuture::makeReadyFuture(false);
-    allowed.then(this, [this, asset, promise, problem = available ? std::nullopt : std::optional(available.error())](
-                           bool authorised) {
-        QtConcurrent::run(&queue_, [this, asset, authorised, problem] {
+    const std::optional<PhotosError> problem = available ? std::nullopt : std::optional(available.error());
+    onResult(allowed, this, [this, asset, promise, problem](bool authorised) {
+        const QFuture<Outcome> stored = QtConcurrent::run(&queue_, [this, asset, authorised, problem] {
             Outcome outcome = saveOffMainThread(asset, authorised);
             if (problem) outcome.problem = problem;
             return outcome;
-        })
-            .then(this, [this, promise](const Outcome& outcome) {
-                publish(outcome);
-                promise->addResult(outcome.destination);
-                promise->finish();
-            });
+        });
+        onResult(stored, this, [this, promise](const Outcome& outcome) {
+            publish(outcome);
+            promise->addResult(outcome.destination);
+            promise->finish();
+        });
     });
     return result;
 }
@@ -201,21 +216,23 @@
         promise->addResult(deleted);
         promise->finish();
     };
-    ensureDeleteAccess().then(this, [this, capturePaths, finish](bool allowed) {
+    onResult(ensureDeleteAccess(), this, [this, capturePaths, finish](bool allowed) {
         if (!allowed) return finish(0);
-        QtConcurrent::run(&queue_, [this, capturePaths] { return matchingAssets(capturePaths); })
-            .then(this, [this, finish](const QStringList& ids) {
-                if (ids.isEmpty()) return finish(0);
-                // As the platform's library does, the user confirms every deletion.
-                backend_.confirmDeletion(static_cast<int>(ids.size())).then(this, [this, ids, finish](bool confirmed) {
-                    if (!confirmed) {
-                        qCCritical(lcLibrary).noquote()
-                            << "Photos delete failed: " + PhotosError::declined().errorDescription();
-                        return finish(0);
-                    }
-                    QtConcurrent::run(&queue_, [this, ids] { return deleteAssets(ids); }).then(this, finish);
-                });
+        const auto found = QtConcurrent::run(&queue_, [this, capturePaths] { return matchingAssets(capturePaths); });
+        onResult(found, this, [this, finish](const QStringList& ids) {
+            if (ids.isEmpty()) return finish(0);
+            // As the platform's library does, the user confirms every deletion.
+            const QFuture<bool> confirmation = backend_.confirmDeletion(static_cast<int>(ids.size()));
+            onResult(confirmation, this, [this, ids, finish](bool confirmed) {
+                if (!confirmed) {
+                    qCCritical(lcLibrary).noquote()
+                        << "Photos delete failed: " + PhotosError::declined().errorDescription();
+                    return finish(0);
+                }
+                const QFuture<int> deleted = QtConcurrent::run(&queue_, [this, ids] { return deleteAssets(ids); });
+                onResult(deleted, this, finish);
             });
+        });
     });
     return result;
 }
